The review timer tests leave several outcomes unchecked. They should also establish that:

- restarting the response timer gives the full time again, including a limit longer than a minute
- stopping it is not a give-up
- the next card after a timeout gets its own full time
- a give-up without a time limit still times the solution, unless the card has to move at once
- the clear and response timers stay off while their switches are off, even with a valid period
- a timer on an inactive window counts no question

The countdown steps should also be easier to read. Every present check must remain.

The timer tests work by setting periods, moving the fake clock and calling `OnTimer` by hand. The first test follows one path closely: a 10 second limit runs out, the solution is shown for 8 seconds, and the card moves. Around that path several transitions are only half checked, and those are the ones where a start time or a switch could go wrong without any test failing.

The clearest example is the test where the response timer restarts for the next card. It expires the timer for `c0` and then checks that `kResponseTimer` is running for `c1`. The fake clock never moves there and pane 2 is never read, so the test cannot tell a fresh start time from a stale one. A timer that runs while its countdown still refers to the previous card would pass.

Moving the clock separates the two. With `m_nWrongAfter` at 10, I let 10 seconds pass before the expiry, so the pane reads "00:00". After the miss, a countdown that kept `c0`'s start would compute 10 less 10 and show "00:00" again, while a correct restart shows "00:10", and "00:07" three seconds later. The present lines accept both behaviours and the new ones accept only the second. I set the limit explicitly, because the expected texts depend on it and the test should not rely on a default.

Each of these checks needs the same three steps: add seconds to `clock.now`, fire `kClockTimer`, read `host.panes[2]`. The first test already writes them out several times, and the new cases would multiply that. I therefore put a small helper, `Tick`, into the `ReviewTimers` class. It takes the seconds to pass and returns the pane text, so a countdown step becomes one comparison. It belongs in this class and not in the shared fixture, since driving the clock pane is the concern of these tests.

The helper changes no existing expectation. In the first test, 4 seconds into a limit of 10 still has to give "00:06", and 30 more still has to give "00:00" where plain subtraction would give -24. I leave the very first reading of "00:10" as a direct look at the pane, because it checks that `StartResponseTimer` fills the pane without any tick. Routing it through `Tick` would weaken it.

The solution countdown in that test gains one reading. Today it is checked only after 3 seconds, as "00:05". I also read it with no time passed and expect "00:08". By then 34 seconds have gone by on the fake clock since the response timer began, so the full 8 seconds show that the solution counts from its own start.

Restarting and stopping by hand get a test of their own on box 1. I choose a limit of 75 seconds so that the minutes field is used as well: the first reading is "01:15", and 16 seconds later it is "00:59". A second `StartResponseTimer` must bring back "01:15". The header describes these functions as starting or restarting a timer when its setting allows, so this is the promised behaviour. I tick once before reading, so the test does not depend on whether a restart repaints the pane immediately.

`StopResponseTimer` then has to leave no countdown at all. The first test already establishes what a tick does in that state: the pane shows "00:01" and the clock timer stops. I expect the same here, and also that box 1 still holds `c0`, `c1` and `c2` in that order with `m_nTodayQuestions` at 0. Of these checks, the idle reading is what distinguishes a stop from an expiry, which would count as a give-up and, with auto solve on, start the solution countdown.

The solution timer is so far reached only through a timeout. A learner can also give up with no time limit set, so a further test calls `GiveUp` directly. The solution pane must contain "c0 (back)" but not the timeout text, the solution timer must run, and 3 seconds later the pane must show "00:05" from a period of 8. Until the solution timer expires the card stays in place. After that the order is `c1`, `c2`, `c0`, and no response timer runs because the limit is off.

The same test covers the second parameter of `GiveUp`. The header says that passing false for `allowAutoSolve` moves the card at once even with auto solve on. Calling it that way on `c1` must therefore leave the solution timer stopped and give the order `c2`, `c0`, `c1` straight away. Doing this after a timed give-up in the same window is deliberate: it shows that the setting is still on and that the argument alone makes the difference. Two misses then give a question count of 2.

The restart test has a related omission. Its comment says that without the timed solution the miss moves the card within the same call, but the solution timer itself is not examined. I add a check that it is not running after the miss, which covers the case where the auto solve switch is off.

For the clear and response timers, the present test shows that a period of 0 or -3 keeps them off while their switches are on. The opposite combination is missing. I turn both switches off, restore periods of 5 and 10, peek again and call `StartResponseTimer`. Neither timer may run. Both were already off before this step, so a failure can only come from these calls. I do not add a solution period of 0, because what should then happen to the card still has to be checked in the window's code.

The inactive window case relies on `boxOne` having lost activation when the box 3 window opened, but the test only states this in a comment. I assert it with `IsActiveChild`, so a failure in the setup is not mistaken for a failure of the timer rule. After the expiry I also check that the question count is still 2, because ignoring the timer has to mean that nothing is counted, not merely that the card order is unchanged.

All of this stays within the tests and uses functions that the window already makes public. No real waiting is involved, since the shortest period that matters is several seconds and every expiry is triggered by hand. The main thing to confirm on a first run is the stop case, because it assumes that the clock pane decides by which timers are running. The header's description of the idle text, as the pane when neither timer runs, supports that assumption.

@@ -9,7 +9,16 @@
 using reviewfix::ReviewTest;
 
 namespace {
-class ReviewTimers : public ReviewTest {};
+class ReviewTimers : public ReviewTest {
+protected:
+    // Lets the seconds pass, fires the clock timer once and returns what pane 2 shows then.
+    QString Tick(qint64 seconds)
+    {
+        clock.now += seconds;
+        window->OnTimer(kClockTimer);
+        return host.panes[2];
+    }
+};
 } // namespace
 
 TEST_F(ReviewTimers, TimeoutGivesUpAndTheTimedSolutionMovesTheCard)
@@ -25,13 +34,9 @@
     EXPECT_TRUE(window->IsTimerRunning(kClockTimer));
     // Pane 2 shows the time left, here the full 10 seconds of m_nWrongAfter.
     EXPECT_EQ(host.panes[2], "00:10");
-    clock.now += 4;
-    window->OnTimer(kClockTimer);
-    EXPECT_EQ(host.panes[2], "00:06");
-    // 34 of 10 seconds are gone, which would give -24.
-    clock.now += 30; // the clock never shows a negative time
-    window->OnTimer(kClockTimer);
-    EXPECT_EQ(host.panes[2], "00:00");
+    EXPECT_EQ(Tick(4), "00:06");
+    // 34 of 10 seconds are gone, which would give -24; the clock never shows a negative time.
+    EXPECT_EQ(Tick(30), "00:00");
 
     window->OnTimer(kResponseTimer);
     EXPECT_TRUE(Solution().contains(s.m_strTimeout));
@@ -41,10 +46,9 @@
     // The give-up has only shown the solution so far; the card leaves box 2 when this timer
     // expires.
     EXPECT_TRUE(window->IsTimerRunning(kSolutionTimer));
-    clock.now += 3;
-    window->OnTimer(kClockTimer);
-    // The countdown now belongs to the solution: 8 seconds less 3.
-    EXPECT_EQ(host.panes[2], "00:05");
+    // The countdown now belongs to the solution: all 8 seconds at first, then 8 less 3.
+    EXPECT_EQ(Tick(0), "00:08");
+    EXPECT_EQ(Tick(3), "00:05");
     EXPECT_EQ(Texts(Box(2)), QStringList({"c3"}));
 
     window->OnTimer(kSolutionTimer);
@@ -54,25 +58,76 @@
     // The box is empty now: no response timer for it.
     EXPECT_FALSE(window->IsTimerRunning(kResponseTimer));
     // Neither countdown runs any more, so this tick also stops the clock timer.
-    window->OnTimer(kClockTimer);
-    EXPECT_EQ(host.panes[2], "00:01");
+    EXPECT_EQ(Tick(0), "00:01");
     EXPECT_FALSE(window->IsTimerRunning(kClockTimer));
     Reload();
     EXPECT_EQ(StatsOf("c3"), (ReviewStats{1, 0, 1, 1}));
 }
 
+TEST_F(ReviewTimers, ARestartGivesTheFullTimeAndAStopIsNoGiveUp)
+{
+    CAppSettings& s = GetAppSettings();
+    s.m_bTimeLimited = 1;
+    s.m_nWrongAfter = 75; // more than a minute, so both fields of the clock are used
+    ASSERT_TRUE(Open(Box(1)));
+    window->StartResponseTimer();
+    EXPECT_EQ(Tick(0), "01:15");
+    EXPECT_EQ(Tick(16), "00:59");
+    window->StartResponseTimer();
+    EXPECT_TRUE(window->IsTimerRunning(kResponseTimer));
+    EXPECT_EQ(Tick(0), "01:15");
+
+    window->StopResponseTimer();
+    EXPECT_FALSE(window->IsTimerRunning(kResponseTimer));
+    // No countdown is left, so the tick shows the idle text and stops the clock timer.
+    EXPECT_EQ(Tick(0), "00:01");
+    EXPECT_FALSE(window->IsTimerRunning(kClockTimer));
+    EXPECT_EQ(Texts(Box(1)), QStringList({"c0", "c1", "c2"}));
+    EXPECT_EQ(s.m_nTodayQuestions, 0);
+}
+
+TEST_F(ReviewTimers, AGiveUpTimesTheSolutionUnlessTheCardHasToMoveAtOnce)
+{
+    CAppSettings& s = GetAppSettings();
+    s.m_nAutoSolveTime = 8;
+    ASSERT_TRUE(Open(Box(1)));
+    // There is no time limit here, so the give-up says nothing of a timeout.
+    window->GiveUp(true);
+    EXPECT_TRUE(Solution().contains("c0 (back)"));
+    EXPECT_FALSE(Solution().contains(s.m_strTimeout));
+    EXPECT_TRUE(window->IsTimerRunning(kSolutionTimer));
+    EXPECT_EQ(Tick(3), "00:05");
+    EXPECT_EQ(Texts(Box(1)), QStringList({"c0", "c1", "c2"}));
+    window->OnTimer(kSolutionTimer);
+    EXPECT_FALSE(window->IsTimerRunning(kSolutionTimer));
+    EXPECT_EQ(Texts(Box(1)), QStringList({"c1", "c2", "c0"}));
+    EXPECT_FALSE(window->IsTimerRunning(kResponseTimer));
+
+    // m_bAutoSolve is still on; the second argument alone makes c1 move within the call.
+    window->GiveUp(true, false);
+    EXPECT_FALSE(window->IsTimerRunning(kSolutionTimer));
+    EXPECT_EQ(Texts(Box(1)), QStringList({"c2", "c0", "c1"}));
+    EXPECT_EQ(s.m_nTodayQuestions, 2);
+}
+
 TEST_F(ReviewTimers, TheResponseTimerRestartsForTheNextCardAndDoesNothingOnAnEmptyBox)
 {
     CAppSettings& s = GetAppSettings();
     s.m_bTimeLimited = 1;
     // Without the timed solution the miss moves the card within the same call.
     s.m_bAutoSolve = 0;
-    ASSERT_TRUE(Open(Box(1)));
-    window->StartResponseTimer();
+    s.m_nWrongAfter = 10;
+    ASSERT_TRUE(Open(Box(1)));
+    window->StartResponseTimer();
+    EXPECT_EQ(Tick(10), "00:00");
     window->OnTimer(kResponseTimer);
+    EXPECT_FALSE(window->IsTimerRunning(kSolutionTimer));
     EXPECT_EQ(Texts(Box(1)), QStringList({"c1", "c2", "c0"})); // missed in box 1: stays there
     // The move brought up c1, and its time starts without another call of StartResponseTimer.
     EXPECT_TRUE(window->IsTimerRunning(kResponseTimer));
+    // c0 has used up its 10 seconds, but c1 gets the full time again.
+    EXPECT_EQ(Tick(0), "00:10");
+    EXPECT_EQ(Tick(3), "00:07");
     EXPECT_EQ(s.m_nTodayQuestions, 1);
 
     // Open is about to replace window, and the box 1 window is needed again as the inactive one.
@@ -89,7 +144,9 @@
     // The miss in box 1 and the right answer in box 3; the expiry on the empty box added nothing.
     EXPECT_EQ(s.m_nTodayQuestions, 2);
     // A window that is not the active child does not act on its timer.
+    EXPECT_FALSE(boxOne->IsActiveChild());
     boxOne->OnTimer(kResponseTimer);
+    EXPECT_EQ(s.m_nTodayQuestions, 2);
     EXPECT_EQ(Texts(Box(1)), QStringList({"c1", "c2", "c0"}));
     Reload();
     EXPECT_TRUE(Box(3)->GetCardList()->IsEmpty());
@@ -115,6 +172,15 @@
     s.m_nWrongAfter = -3;
     // The clear timer was stopped above, so if it ran after this second peek, the period of 0
     // would have started it.
+    Key(Qt::Key_A, Qt::ControlModifier);
+    window->StartResponseTimer();
+    EXPECT_FALSE(window->IsTimerRunning(kClearTimer));
+    EXPECT_FALSE(window->IsTimerRunning(kResponseTimer));
+    // The other way round, a valid period starts nothing while its switch is off.
+    s.m_bAutoDeleteDisp = 0;
+    s.m_nDeleteDispAfter = 5;
+    s.m_bTimeLimited = 0;
+    s.m_nWrongAfter = 10;
     Key(Qt::Key_A, Qt::ControlModifier);
     window->StartResponseTimer();
     EXPECT_FALSE(window->IsTimerRunning(kClearTimer));
